The accessibility tests check names, roles and the whole text of four status bar parts, but not the states the windows show by look alone. A dimmed command is judged by its text contrast only. Nothing checks that an old value or a graph cursor's readout says so, or that the note about unsent values is read out. Please cover the calibration tool's command buttons and its red, green and blue values, the scope's calculation-mode ring, cursor readouts, and the unsent note in all three programs. A screen reader user cannot see grey, italics or a hidden label.

The tests in this file ask whether assistive technology can read the three programs' windows, but the last check of the calibration test asks about the eye instead. It calls `SetButtonsDimmed` with 1 and then 0 and compares `TextContrast` of `buttonCalcCF` and `buttonFinishCalib` with `kReadableContrast`. That pins the faded look of two coloured buttons. It does not say what a screen reader hears about them, and the other command buttons do not appear in that loop at all.

The status bar check has a similar hole. It fills the line with five texts, the last of which is an empty string, and its closing checks concern the endpoint and the cut link text. The fifth text belongs to the `unsent` part, which the state line hides when there is nothing to send. With an empty string there, a part that never appears, or one that appears without a readable value, would go unnoticed.

The third group is the marks on displays. The program greys a value that is older than the last link failure, and it sets a cursor readout in italics. Both helpers promise to tell assistive technology as well, and that promise is the part worth testing here, because grey and italics mean nothing to someone who listens.

For dimming I read the `disabled` flag of the accessible state, since that is what a screen reader turns into "unavailable". I could compare `isEnabled()` instead, but then the test would bypass the interface this file is about. The calibration panel promises that six command buttons dim while STOP and the connect button stay usable, so I check both halves in the existing loop. The contrast check stays as it is, because the look and the spoken state are separate promises.

With `dimmed` equal to 1, the present loop expects low contrast on two buttons and is then satisfied. Under the new lines the same pass also expects `SaidUnavailable` to be true for `buttonSendPower`, `buttonSendCF`, `buttonGetCF`, `buttonGo`, `buttonCalcCF` and `buttonFinishCalib`, and false for `buttonStop` and `buttonConnect`. With `dimmed` equal to 0, all eight must be available. A button left disabled after a sequence therefore fails as clearly as one that never dims.

For the marks I do not want to fix the wording or the place where it is stored. The mark probably lives in the accessible description, but the name or the help text would serve a listener too. So `SpokenTexts` collects name, value, description and help, and `ExpectMarkSpoken` asks only that this list differs while the mark is set. Demanding an exact phrase would make the test break on every rewording without protecting the user any better.

The way back matters as much as the way in. `ExpectMarkSpoken` clears the mark first, so that the starting state of the display does not matter. It then takes the plain texts, sets the mark, clears it again and expects the plain texts to return. Without the last step, a display that went on calling itself old after a fresh frame would pass. Inside each callback I also compare `ShownStale` or `ShownAsCursorReadout` with the value just set, so the program's own view and the spoken one are checked together.

On the calibration panel I go through the panel's own `ShowStale` rather than the free function, because that also proves that the panel reaches the displays in question. I show the current live values with `ShowFrame` first, so the mark is set on displays that hold a frame, as it would be in use. I limit the loop to `dispRaw` and `dispCalib`. The panel's promise speaks of the values and bars, and whether the two spreads count among them still has to be checked, so I make no claim about them.

The cursor readout needs no sensor. `ShowCursorReadout` accepts any widget, so a `QLineEdit` holding "0.3127" and named "X" is enough, and the test stays quick and independent of the scope's layout. I do not combine the two marks on one display, because what should be said then is a separate decision that this test should not make.

For the `unsent` part I keep the texts in a `StateLineTexts` variable, so the same line can be filled again with one field changed. With the empty string, the part's accessible state must be invisible. After `texts.unsent` becomes "3 values not sent", the part must be visible, its accessible value must be exactly that string, and the bar must list it among its children. Clearing the text must hide it again. I leave its accessible name out, since the exact wording still has to be checked. Because `ExpectStatusBar` serves all three programs, each of them gets this check at no extra cost.

In the scope, `SetButtonsDimmed` also covers the calculation-mode ring and takes an optional control that is to stay usable. I test `editCalcmode` in three states: dimmed, freed, and named as the control to keep while the rest is dimmed. I free the controls before the third call, so the result does not depend on whether the function re-enables a control that is already dimmed or merely passes over it. A last call leaves the controls free before the fixture takes the scope down.

Nothing in the program changes, and every present expectation stays. The new includes cover `QLineEdit`, `QPushButton` and `std::function`, which the added lines use directly. The main assumption is that dimming means disabling the widget. The low contrast that the present loop already expects from the palette of a dimmed button fits that, and the phrase "stay usable" for STOP points the same way. If a control were ever only painted grey, the new checks would fail, which is the outcome I want.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <functional>
 #include <set>
 
 #include "Tvx3CalibV61.h"
@@ -39,6 +42,32 @@
          (name == value || name == GroupBoxTitleAround(node->object()))))
         unnamed << QStringLiteral("%1 \"%2\" = \"%3\"")
                        .arg(QLatin1String(node->object()->metaObject()->className()), name, value);
+}
+
+// Whether a screen reader calls the control unavailable.
+bool SaidUnavailable(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->state().disabled;
+}
+
+// The words a screen reader can give about `widget`.
+QStringList SpokenTexts(QWidget* widget) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    QStringList texts;
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description,
+                                   QAccessible::Help})
+        texts << read->text(kind);
+    return texts;
+}
+
+// What `mark` shows by the look of `display` is also in its words while the mark is set, and
+// gone from them afterwards. The wording is left to the program.
+void ExpectMarkSpoken(QWidget* display, const std::function<void(bool on)>& mark) {
+    mark(false);
+    const QStringList plain = SpokenTexts(display);
+    mark(true);
+    EXPECT_NE(SpokenTexts(display), plain) << plain.first().toStdString();
+    mark(false);
+    EXPECT_EQ(SpokenTexts(display), plain) << plain.first().toStdString();
 }
 
 // Each window is a frame named by its title with every control named; a secondary panel goes
@@ -72,8 +101,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     const QString cause = QStringLiteral("not connected: connection refused: ").repeated(9);
-    line->SetTexts({"192.168.100.200:50010", cause + "192.168.100.200:50010", "idle",
-                    "read from RAM 12:00:00", ""});
+    StateLineTexts texts{"192.168.100.200:50010", cause + "192.168.100.200:50010", "idle",
+                         "read from RAM 12:00:00", ""};
+    line->SetTexts(texts);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const std::pair<StatePart*, const char*> parts[] = {{line->endpoint, "endpoint"},
                                                         {line->link, "link"},
@@ -93,6 +123,19 @@
     EXPECT_EQ(line->endpoint->ShownText(), line->endpoint->text());
     const QString cut = line->link->ShownText();
     EXPECT_TRUE(cut.contains(QChar(0x2026)) && cut.endsWith(":50010")) << cut.toStdString();
+    // The unsent part is there for a screen reader only while something is unsent.
+    QAccessibleInterface* unsent = QAccessible::queryAccessibleInterface(line->unsent);
+    ASSERT_NE(unsent, nullptr);
+    const auto shown = [&]() -> bool { return !unsent->state().invisible; };
+    EXPECT_FALSE(shown());
+    texts.unsent = QStringLiteral("3 values not sent");
+    line->SetTexts(texts);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(unsent->text(QAccessible::Value), texts.unsent);
+    EXPECT_GE(bar->indexOfChild(unsent), 0);
+    texts.unsent.clear();
+    line->SetTexts(texts);
+    EXPECT_FALSE(shown());
 }
 
 using CalibAccess = ToolWithSensor<calib::Tvx3CalibV61>;
@@ -123,7 +166,25 @@
         p.SetButtonsDimmed(dimmed);
         for (QPushButton* b : {p.buttonCalcCF, p.buttonFinishCalib})
             EXPECT_EQ(TextContrast(b) < kReadableContrast, dimmed == 1) << dimmed;
-    }
+        // All six commands say that they are unavailable; STOP and connect stay usable.
+        for (QPushButton* b : {p.buttonSendPower, p.buttonSendCF, p.buttonGetCF, p.buttonGo,
+                               p.buttonCalcCF, p.buttonFinishCalib})
+            EXPECT_EQ(SaidUnavailable(b), dimmed == 1) << b->text().toStdString();
+        for (QPushButton* b : {p.buttonStop, p.buttonConnect})
+            EXPECT_FALSE(SaidUnavailable(b)) << b->text().toStdString();
+    }
+}
+
+TEST_F(CalibAccess, StaleValuesSayThatTheyAreStale) {
+    StartOverTcp();
+    calib::CalibPanel& p = tool->Main();
+    p.ShowFrame(tool->State().live, 0, 0);
+    for (const auto& displays : {p.dispRaw, p.dispCalib})
+        for (QLineEdit* display : displays)
+            ExpectMarkSpoken(display, [&](bool stale) {
+                p.ShowStale(stale);
+                EXPECT_EQ(ShownStale(display), stale);
+            });
 }
 
 using TempCompAccess = ToolWithSensor<tempcomp::Tvx3TempCompV61>;
@@ -154,5 +215,25 @@
     EXPECT_EQ(chain, rowByRow);
 }
 
+TEST_F(ScopeAccess, TheCalculationModeRingSaysWhenItIsDimmed) {
+    ParameterControls& c = Controls();
+    c.SetButtonsDimmed(true);
+    EXPECT_TRUE(SaidUnavailable(c.editCalcmode));
+    c.SetButtonsDimmed(false);
+    EXPECT_FALSE(SaidUnavailable(c.editCalcmode));
+    c.SetButtonsDimmed(true, c.editCalcmode);
+    EXPECT_FALSE(SaidUnavailable(c.editCalcmode)) << "kept usable";
+    c.SetButtonsDimmed(false);
+}
+
+TEST(DisplayMarks, ACursorReadoutSaysThatItIsNoMeasurement) {
+    QLineEdit display(QStringLiteral("0.3127"));
+    display.setAccessibleName(QStringLiteral("X"));
+    ExpectMarkSpoken(&display, [&](bool readout) {
+        ShowCursorReadout(&display, readout);
+        EXPECT_EQ(ShownAsCursorReadout(&display), readout);
+    });
+}
+
 }  // namespace
 }  // namespace tvx
